When start() fails while setting up a video, errorString() only says that the video file could not be set up. The text is the same whether the folder is missing, the disk refuses the file or FFmpeg has no WMV2 encoder, so the user cannot tell what to fix. The message should keep its present wording and then say which part of the setup failed. Where FFmpeg returns an error code, it should also give the system's reason, or FFmpeg's error number when it is not a system error. Successful recordings should behave as they do now.

The setup in start() is a chain of FFmpeg calls whose results are folded into one boolean, ok. Each call is either compared with zero or tested for a null pointer, and the answer goes straight into ok. By the time the failure block runs, ok is false and nothing else is known. The block releases the contexts, removes a file that was created, and sets m_error to "The video file %1 could not be set up". The comment above that assignment says openly that one message replaces any detail from the call that failed.

That loses information the user needs, because the causes call for different remedies. A folder that does not exist or cannot be written is something the user can correct at once. An FFmpeg build without the WMV2 encoder needs another package. An encoder that refuses its settings points to the frame size or rate. The header describes errorString() as the reason why the last start() failed, and the present text hardly gives a reason.

Take start() with the path /missing/video.wmv, a rate of 1/5 and a size of 64 by 48, where the folder /missing does not exist. The container, the encoder and the stream are set up, and then avio_open returns AVERROR(ENOENT). The present code compares that value with zero and drops it, so the message is "The video file /missing/video.wmv could not be set up". If avcodec_find_encoder returns null for the same path, the user reads exactly the same sentence.

With the new behaviour the first case reads "The video file /missing/video.wmv could not be set up: the file could not be opened for writing (No such file or directory)", given an English C library. The second ends in ": FFmpeg has no WMV2 encoder" and has no brackets, because a null pointer carries no code. The two causes can now be told apart, and the first one tells the user what to do.

To get there I need two facts at the end of the chain: which step was the last to run, and what it returned. The chain already stops at the first failure, since every later call sits behind ok && or ok ?, or inside an if (ok) block. So it is enough to record the step and the code each time a call is checked. After a failure, the last record belongs to the call that failed, and no separate "first error" logic is needed.

I put that record into a small local struct, SetupCheck, in the anonymous namespace. It has one method for functions that return a negative code and one for functions that return a pointer. Both return a bool, so the calls in start() keep their order and their short-circuiting. A member of VideoEncoder would also work, but it would need a header change for a value that matters only while start() runs.

The obvious alternative is to return early after each call with its own message. That would repeat the clean-up at every exit, or need a guard object to do it. The present shape has one failure block that notes whether the file was created, calls release() and removes the file, and I want to keep that single exit. The other alternative is to set m_error next to each call, which mixes message building with the setup and makes the chain harder to read.

For the reason behind a code, FFmpeg's own av_strerror would be the natural choice, but the FfmpegLibrary table does not declare it, and the program takes its FFmpeg functions only through that table. AVUNERROR comes from the FFmpeg headers as a macro, so it needs no loaded function. It turns a code built with AVERROR back into an errno value, which std::strerror can describe. The C library's text is in the local encoding, so it goes through QString::fromLocal8Bit.

Not every negative code is an errno value. FFmpeg builds its own codes from four-character tags, and these are very large in magnitude. AVERROR_INVALIDDATA, for instance, is -1094995529, and std::strerror would only call it an unknown error. I therefore accept values from 1 to 4095 as system errors and show anything else as "FFmpeg error -1094995529". The number is not friendly, but it can be looked up, and it is more honest than an invented explanation.

Several calls share a step where a distinction would not help the user. Allocating the codec context and opening it both count as opening the encoder. Creating the stream and copying the codec parameters to it both count as adding the stream. The frame, the packet and the frame's buffers form one allocation step. Finding the encoder stays separate, because a missing encoder is a property of the installed library and not of this recording.

The pointer method has to set the code back to zero and not leave the previous one. The previous call succeeded, so its code cannot be negative, but a stale value in the record would be confusing to anyone who reads it later. The text then adds brackets only for a negative code. sws_getContext and av_frame_alloc give no reason when they fail, so for them the message names the step and stops there.

The existing sentence stays unchanged at the start of the message, with the same source string for translators. The detail is appended after a colon and is not merged into the sentence with another arg() call. This matters for a path that contains something like %1, because a second arg() on the finished string could replace part of the file name. The new texts use VideoEncoder::tr, so they are in the same translation context as the others.

The failure block calls release() before it builds the message. That is safe, because the record holds a plain enum value and an int and no pointer into FFmpeg's structures. Reading errno at that point would be wrong, since closing the file or removing it may have changed it. Using the code that FFmpeg returned avoids this. The scanner probably shows errorString() as it stands, so the longer text should reach the user without further work, though it is worth checking that the place where it appears has room for it.

A test should start a video in a directory that does not exist and check that start() returns false, that errorString() still contains the path, and that it also contains the phrase about opening the file. It should compare the system's reason with what std::strerror(ENOENT) gives, not with fixed English words, because that text depends on the locale. A later successful start() on the same encoder should leave errorString() empty, as the header promises. A missing encoder is harder to provoke in a test, so I would check that path by reading the code.

@@ -42,6 +42,78 @@
         std::memcpy(plane + y * lineSize, lastRow, size_t(fullWidth));
 }
 
+// The steps of VideoEncoder::start() that can fail once FFmpeg is loaded, in running order.
+enum class SetupStep {
+    CreateContainer, FindEncoder, OpenEncoder, AddStream,
+    OpenFile, WriteHeader, AllocateBuffers, CreateScaler
+};
+
+// Says which step failed; the text follows the sentence that names the video file.
+QString stepText(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::CreateContainer:
+        return VideoEncoder::tr("the ASF container could not be created");
+    case SetupStep::FindEncoder:
+        return VideoEncoder::tr("FFmpeg has no WMV2 encoder");
+    case SetupStep::OpenEncoder:
+        return VideoEncoder::tr("the WMV2 encoder could not be opened");
+    case SetupStep::AddStream:
+        return VideoEncoder::tr("the video stream could not be added");
+    case SetupStep::OpenFile:
+        return VideoEncoder::tr("the file could not be opened for writing");
+    case SetupStep::WriteHeader:
+        return VideoEncoder::tr("the file header could not be written");
+    case SetupStep::AllocateBuffers:
+        return VideoEncoder::tr("the frame buffers could not be allocated");
+    case SetupStep::CreateScaler:
+        return VideoEncoder::tr("the pixel format converter could not be created");
+    }
+    return QString();
+}
+
+// The reason behind a negative FFmpeg code: the system's text for an errno value, else the number.
+QString codeText(int code)
+{
+    // FFmpeg's own codes are made of four characters and lie far beyond any errno value.
+    constexpr int maxSystemError = 4095;
+    const int systemError = AVUNERROR(code);
+    if (systemError > 0 && systemError <= maxSystemError)
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    return VideoEncoder::tr("FFmpeg error %1").arg(code);
+}
+
+// Remembers the setup call that was checked last. No call runs after a failed one, so after a
+// failure this is the call that failed.
+struct SetupCheck
+{
+    SetupStep step = SetupStep::CreateContainer;
+    int code = 0;
+
+    // For calls that return a negative code when they fail.
+    bool succeeded(SetupStep current, int result)
+    {
+        step = current;
+        code = result;
+        return result >= 0;
+    }
+
+    // For calls that return a null pointer when they fail, which gives no code.
+    bool created(SetupStep current, const void *object)
+    {
+        step = current;
+        code = 0;
+        return object != nullptr;
+    }
+
+    QString failureText() const
+    {
+        if (code >= 0)
+            return stepText(step);
+        return QStringLiteral("%1 (%2)").arg(stepText(step), codeText(code));
+    }
+};
+
 } // namespace
 
 VideoEncoder::VideoEncoder(QObject *parent)
@@ -82,10 +154,14 @@
     const int codedWidth = roundUpToFour(width);
     const int codedHeight = roundUpToFour(height);
 
-    bool ok =
-        m_ff->avformat_alloc_output_context2(&m_format, nullptr, "asf", path.constData()) >= 0;
+    SetupCheck setup;
+    bool ok = setup.succeeded(SetupStep::CreateContainer,
+                              m_ff->avformat_alloc_output_context2(&m_format, nullptr, "asf",
+                                                                   path.constData()));
     const AVCodec *encoder = ok ? m_ff->avcodec_find_encoder(AV_CODEC_ID_WMV2) : nullptr;
-    ok = ok && encoder && (m_codec = m_ff->avcodec_alloc_context3(encoder));
+    ok = ok && setup.created(SetupStep::FindEncoder, encoder)
+        && setup.created(SetupStep::OpenEncoder,
+                         m_codec = m_ff->avcodec_alloc_context3(encoder));
     if (ok) {
         m_codec->width = codedWidth;
         m_codec->height = codedHeight;
@@ -103,9 +179,12 @@
         // first packets.
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
             m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = m_ff->avcodec_open2(m_codec, encoder, nullptr) >= 0;
-    }
-    ok = ok && (m_stream = m_ff->avformat_new_stream(m_format, nullptr));
+        ok = setup.succeeded(SetupStep::OpenEncoder,
+                             m_ff->avcodec_open2(m_codec, encoder, nullptr));
+    }
+    ok = ok
+        && setup.created(SetupStep::AddStream,
+                         m_stream = m_ff->avformat_new_stream(m_format, nullptr));
     if (ok) {
         // avformat_write_header may still change the stream's time base, which is why packets are
         // rescaled from the codec's time base in writePendingPackets.
@@ -113,30 +192,39 @@
         m_stream->avg_frame_rate = m_codec->framerate;
         m_stream->r_frame_rate = m_codec->framerate;
         m_stream->sample_aspect_ratio = m_codec->sample_aspect_ratio;
-        ok = m_ff->avcodec_parameters_from_context(m_stream->codecpar, m_codec) >= 0;
-    }
-    ok = ok && m_ff->avio_open(&m_format->pb, path.constData(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && m_ff->avformat_write_header(m_format, nullptr) >= 0;
-    ok = ok && (m_frame = m_ff->av_frame_alloc()) && (m_packet = m_ff->av_packet_alloc());
+        ok = setup.succeeded(SetupStep::AddStream,
+                             m_ff->avcodec_parameters_from_context(m_stream->codecpar, m_codec));
+    }
+    ok = ok
+        && setup.succeeded(SetupStep::OpenFile,
+                           m_ff->avio_open(&m_format->pb, path.constData(), AVIO_FLAG_WRITE));
+    ok = ok
+        && setup.succeeded(SetupStep::WriteHeader,
+                           m_ff->avformat_write_header(m_format, nullptr));
+    ok = ok && setup.created(SetupStep::AllocateBuffers, m_frame = m_ff->av_frame_alloc())
+        && setup.created(SetupStep::AllocateBuffers, m_packet = m_ff->av_packet_alloc());
     if (ok) {
         m_frame->format = AV_PIX_FMT_YUV420P;
         m_frame->width = codedWidth;
         m_frame->height = codedHeight;
-        ok = m_ff->av_frame_get_buffer(m_frame, 0) >= 0;
+        ok = setup.succeeded(SetupStep::AllocateBuffers, m_ff->av_frame_get_buffer(m_frame, 0));
     }
     // The scaler keeps the picture size and changes only the pixel format; padding to the coded
     // size happens afterwards.
     ok = ok
-        && (m_scaler = m_ff->sws_getContext(width, height, AV_PIX_FMT_GRAY8, width, height,
-                                      AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+        && setup.created(SetupStep::CreateScaler,
+                         m_scaler = m_ff->sws_getContext(
+                             width, height, AV_PIX_FMT_GRAY8, width, height, AV_PIX_FMT_YUV420P,
+                             SWS_POINT, nullptr, nullptr, nullptr));
     if (!ok) {
         // A file left half set up would only look like a video.
         const bool fileCreated = m_format && m_format->pb;
         release();
         if (fileCreated)
             QFile::remove(fileName);
-        // One message replaces any detail from the call that failed.
-        m_error = tr("The video file %1 could not be set up").arg(fileName);
+        // The detail is appended, not passed to arg(), as the file name may contain a "%1".
+        m_error = tr("The video file %1 could not be set up").arg(fileName)
+            + QStringLiteral(": ") + setup.failureText();
         return false;
     }
     m_started = true;
